When FILE has a very long path and the host refuses it, the failure line on standard error is cut at a fixed length from its end. The reason disappears first, and so does the line end, so the mail program's log shows a stretch of path and no cause. The path should give way instead. When the line would be too long, shorten the name in its middle, mark the gap with "...", keep its beginning and its end, and still print the host's reason and the line end. Lines that fit today must stay as they are, and the report must still take no memory.

The failure line is made by `formatFailureLine` with one `snprintf` call into `text`, a 1024-byte array in `reportFilterFailure`. The call writes the filter's name, then what failed, then the reason, then the LF. `snprintf` cuts whatever does not fit, and it always cuts from the end. `written` then reports at most `size - 1` bytes, so the caller sends the shortened line as if it were whole.

That order is the cause of the problem. The part that can be long is `refusal.what`, which may be the path that the command line gave. The parts behind it are the ones a reader of a mail log needs most: the host's reason and the line end. A long path therefore pushes out exactly the useful information, and whatever is written to standard error next starts on the same line.

The case is not far-fetched, because a very long path can itself be the reason for the refusal. Take a path of 5000 ASCII bytes that the host refuses with "File name too long", which is 18 bytes. The prefix "kivelton-filter: " takes 17 bytes, so the present code sends the prefix and the first 1006 bytes of the path, 1023 bytes in all. There is no colon after the path, no reason and no LF.

With the new code the same failure leaves 1006 bytes after the prefix once one byte is set aside for the LF. The separator and the reason need 20 of them, so the name may take 986. Three of those go to the "..." mark, which leaves 983: the first 491 bytes of the path and its last 492. The line is then 17 + 986 + 2 + 18 + 1 = 1024 bytes, and it ends with the reason and the LF.

An ordinary failure must not change. For "digest.txt" and "No such file or directory", both the present and the new code give "kivelton-filter: digest.txt: No such file or directory" and an LF, 55 bytes. The name is far below its room, so `addName` puts it in whole.

A larger array is the obvious alternative, but it only moves the limit. The command line can hold a path longer than any size I would want on the stack, and the host refuses such a path only after it has been given. Building the line in a `std::string` would remove the limit, but this report also has to work when the failure is that memory ran out. So the room stays fixed at 1024 bytes, and the code has to decide what is left out.

I also consider several `writeError` calls, one for each part, which would need no room at all. Standard error is unbuffered, so the line would probably go out as separate writes, and another process that writes to the same log could land between them. One call with the finished line avoids that, and it is what the present code does.

For the cut itself I choose the middle of the name. The beginning tells which directory tree the path lies in, and the end is the file's own name, which is usually what somebody searches for. Nearly 500 bytes at each end with a short reason is enough for a file name on common file systems, where a single name is limited to about 255 bytes.

A cut at a fixed byte count can split a UTF-8 character and leave a broken byte beside the mark. `headWithin` therefore moves its end back over continuation bytes, and `tailWithin` moves its start forward over them, each by at most three, since a UTF-8 character has no more than three such bytes. A path in some other encoding loses at most three more bytes at each cut, which does no harm in a name that is already shortened.

The line is put together by a small class, `FailureLine`, which owns the array and the count of bytes in it. Its constructor writes the prefix, `addName` writes the name with its separator, and `end` writes the reason and the LF. `room` always leaves one byte out of its answer, and that byte is the LF's. Since `add` cuts each piece to `room`, the LF has its place whatever comes before it. This relies on `end` being called once for each line, which holds because every path through `formatFailureLine` returns with it.

The reason could in principle be so long that hardly any room is left for the name. Both subtractions in `addName` go through `std::min`, so they stop at zero instead of wrapping around. The name then shrinks to the mark, and a reason that still does not fit is cut at its own end, before the LF. I do not expect a host message of that length, but the array must not be overrun if one comes. `std::min` is already used in `written`, and I include `<algorithm>` so that it no longer depends on another header.

One present rule is easy to lose. When `what` is empty, the line has no name and no second colon. A FILE given as an empty string reaches that case, so the new code calls `addName` only when `refusal.what` is not empty. The other kinds of failure, "out of memory", the texts from `messageFault` and "internal error" with its number, pass only a reason and go straight to `end`, with the same words as now.

One small difference remains at the limit. `snprintf` needs a byte for its NUL, so the longest whole line today is 1023 bytes, while the new line carries its length and needs no NUL, so 1024 bytes fit. With the 18-byte reason, a name of 986 bytes loses its LF today and is written whole afterwards; one of 987 bytes is the first to be shortened. No line that fits now is changed.

Tests should pin that boundary, with names of 986 and 987 bytes and a fake disk that answers an 18-byte reason. A 5000-byte path should give exactly 1024 bytes, start with the prefix and the path's beginning, hold "..." once, and end in the path's last bytes, the reason and the LF. A path made of two-byte characters should show no half character beside the mark, with both an even and an odd offset so that each cut meets the middle of one. An empty FILE name and a short one should give the lines they give today.

@@ -1,5 +1,6 @@
 #include "filter/statuses.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dosrt/console.h"
@@ -63,30 +64,96 @@
   return length < 0 ? 0 : std::min(static_cast<size_t>(length), size - 1);
 }
 
-// The line in text, at most size bytes with its NUL; its length.
-size_t formatFailureLine(const FilterRun& run, int number, char* text, size_t size) {
-  auto line = [&](std::string_view what, std::string_view reason) {
-    return written(what.empty() ? std::snprintf(text, size, "%s: %.*s\n", kFilterName.data(),
-                                                static_cast<int>(reason.size()), reason.data())
-                                : std::snprintf(text, size, "%s: %.*s: %.*s\n", kFilterName.data(),
-                                                static_cast<int>(what.size()), what.data(),
-                                                static_cast<int>(reason.size()), reason.data()),
-                   size);
-  };
+// A failure line's room, its LF included. It is fixed, as the report takes
+// no memory; a path may be longer.
+constexpr size_t kFailureLineRoom = 1024;
+
+// What stands between the parts of a failure line, and in a shortened name
+// for the bytes left out of its middle.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLeftOut = "...";
+
+// Whether the byte goes on a UTF-8 character that began before it.
+bool goesOnCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of text, at most size of them; and its last ones. Neither
+// is cut within a UTF-8 character, which goes on for three bytes at most.
+std::string_view headWithin(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  while (end > 0 && end + 3 > size && goesOnCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+std::string_view tailWithin(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  const size_t cut = text.size() - size;
+  size_t start = cut;
+  while (start < text.size() && start < cut + 3 && goesOnCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A failure line, put together in room of its own. What passes the room is
+// left out, but never the LF, for which a byte is kept.
+class FailureLine {
+ public:
+  FailureLine() {
+    add(kFilterName);
+    add(kSeparator);
+  }
+
+  // The name of what failed, before a reason of reasonSize bytes: its
+  // middle is left out where the reason would not fit behind the whole.
+  void addName(std::string_view name, size_t reasonSize) {
+    const size_t nameRoom = room() - std::min(room(), kSeparator.size() + reasonSize);
+    if (name.size() <= nameRoom) {
+      add(name);
+    } else {
+      const size_t kept = nameRoom - std::min(nameRoom, kLeftOut.size());
+      add(headWithin(name, kept / 2));
+      add(kLeftOut);
+      add(tailWithin(name, kept - kept / 2));
+    }
+    add(kSeparator);
+  }
+
+  // The reason and the LF, once, as the last of the line; the whole line.
+  std::string_view end(std::string_view reason) {
+    add(reason);
+    bytes_[size_++] = '\n';
+    return {bytes_, size_};
+  }
+
+ private:
+  size_t room() const { return kFailureLineRoom - 1 - size_; }
+  void add(std::string_view piece) {
+    piece = headWithin(piece, room());
+    size_ += piece.copy(bytes_ + size_, piece.size());
+  }
+
+  char bytes_[kFailureLineRoom];
+  size_t size_ = 0;
+};
+
+// The failure's line, a view of the bytes that line holds.
+std::string_view formatFailureLine(const FilterRun& run, int number, FailureLine& line) {
   switch (number) {
     case kOutOfMemory:
     case kOutOfStringSpace:
-      return line({}, "out of memory");
+      return line.end("out of memory");
   }
   char fault[64];
   if (size_t length = messageFault(run, number, fault, sizeof fault)) {
-    return line({}, std::string_view(fault, length));
+    return line.end(std::string_view(fault, length));
   }
   FailureText refusal = hostRefusal(run);
-  if (!refusal.reason.empty()) return line(refusal.what, refusal.reason);
+  if (!refusal.reason.empty()) {
+    if (!refusal.what.empty()) line.addName(refusal.what, refusal.reason.size());
+    return line.end(refusal.reason);
+  }
   char internal[32];
   std::snprintf(internal, sizeof internal, "internal error %d", number);
-  return line({}, internal);
+  return line.end(internal);
 }
 
 }  // namespace
@@ -128,9 +195,8 @@
 void reportFilterFailure(const FilterRun& run, int number) {
   // A report line of --check that a failure cut short is ended first.
   if (!consoleAtLineStart()) streams().writeError("\n");
-  char text[1024];
-  size_t length = formatFailureLine(run, number, text, sizeof text);
-  streams().writeError(std::string_view(text, length));
+  FailureLine line;
+  streams().writeError(formatFailureLine(run, number, line));
 }
 
 void writeErrorLine(std::string_view text) {
